The tests for the live sampling step hardly check channel a or channels that are switched off. Storing a sample is tested with one switch setting, where b is off. In the limit comparison channel a is always off, and its extremes still hold their start values, so that check could not fail. Cover storing and comparing with every combination of channels on and off. Also check broken respiratory limits in metric and psi display, extremes lying exactly on their lines, and scaled respiratory type limits. Otherwise a wrongly coloured label could go unnoticed. Keep the existing checks.

The live step treats three channels, switched by `atd`, `mit` and `tem`, and two functions have to respect those switches. `Probe_speichern` stores a sample and widens the extremes for shown channels, and `Grenzen_pruefen` compares the extremes of shown channels with their limit lines. The tests exercise both functions, but very unevenly across the channels.

The weakest point is the limit comparison. The test sets `w.atd = 0` for every row, so `AtO` and `ATU` are expected to be false throughout. No row ever expects either of them to be true. A `Grenzen_pruefen` that ignored channel a altogether would satisfy the whole table.

Even the check that carries the message "channel a is off" proves nothing. The test never assigns `amin`, `amax`, `a_min` or `a_max`, so the extremes hold 9999 and -9999, and both lines are 0. A maximum of -9999 is not above 0, and a minimum of 9999 is not below 0. Both flags are therefore false whether or not the function looks at `atd`.

The storing test has a milder form of the same problem. It runs one setting, with `atd` and `tem` at -1 and `mit` at 0. Channel b is thus the only channel that is ever off, and it is never on. If the switches of a or c were ignored, or if storing for b were broken, this test would still pass. It also looks at only one index per array, namely `a[2]`, `b[2]` and `c[3]`.

Three switches give eight settings, which is few enough to run them all. I prefer that to picking two or three more settings by hand, because a mix-up between two switches then shows up in some combination without my having to guess which one. A small table of settings in the anonymous namespace serves both tests. A helper applies a setting to a `MessVariablen`, and another turns it into text for `SCOPED_TRACE`, so that a failure names the switches involved.

For storing, I fill indices 1 to 3 of all three arrays with 7.5 before the sweep and then store three samples. For each channel, each of these indices must hold the new value when the channel is on and 7.5 when it is off. The extremes follow the same rule, with `kMaximumStart` and `kMinimumStart` as the expected values of a channel that is off. These constants are -9999 and 9999, so the present expectations for b carry over unchanged.

The samples for channel b need to differ from each other. At present all three are 9, which was harmless while b was off, but with b on it would give the same maximum and minimum. With 9, 11 and 8 the maximum is 11 and the minimum is 8, so the two extremes can be told apart. The values for a and c stay as they are, and the setting used today is one of the eight, so what it checks now is still checked.

For the comparison I want a case in which an ignored switch must produce a wrong flag. Each channel therefore gets a minimum below its lower line and a maximum above its upper line. For channel a these are extremes of -12 and 12 against lines of -10 and 10. With `atd` at 0 the right answer is false for both flags, while a function that ignored the switch would compare 12 with 10 and set `AtO`. The present lines would compare -9999 with 0 in the same situation and notice nothing.

The existing table of the comparison test is the right place for the unit conversion of channel a. I switch all three channels on there and give each row extremes and lines for a. The new fields come last in `Row` and have default values, so the existing rows need no rewriting. With the defaults, a runs from -5 to 5 inside lines at -10 and 10, and each existing row still expects both flags of a to be false, now with the channel really shown.

The lines of channel a need some care. The existing rows write their lines in display units, for example `8 * psi`. If the defaults for a were taken as display units, an extreme of 5 in the psi display would become about 72.5 and exceed a line of 10. I therefore keep the lines of a in base units in the table and multiply them by `r.e` when filling `w`. The extremes go in unscaled, because scaling them is the job of the function under test.

The psi rows for a then pin down that conversion. A maximum of 12 becomes about 174.0, and the upper line of 10 becomes about 145.0, so `AtO` must be set. If the function forgot the factor, it would compare 12 with 145.0 and report nothing. A minimum of -12 against a line of -10 does the same for `ATU`. I infer from `Mio` and `Miu`, which stand for the maximum above and the minimum below, that `AtO` and `ATU` are probably paired in the same order.

The boundary also deserves a row. A limit counts as broken only when a maximum is above its upper line or a minimum is below its lower line, so an extreme lying exactly on a line is still fine. I place all three channels on their lines and use the factor 1, since multiplying by 1 keeps the floats exact. The same case with the psi factor could depend on how a product is rounded, so I leave it to the metric display.

One step earlier, the limit lines themselves have a similar gap for channel a. The type rows for channel 1 all use a factor of 1, and the one type row with a factor of 2 replaces only the b lines. A type limit for a that missed the factor would go unnoticed. A row with type limits -4 to 3 and 9 to 11 and a factor of 2 has to give -8 to 6 and 18 to 22. With the psi label set, the third sensor goes from 0 to 600.

All of this describes behaviour that `Livewerte.h` already promises, so no production code has to change. The comments do need to follow: the introduction should say that the comparison also depends on the switches, and the remark on scaling should name a as well as b. I considered covering `Kanalwert` too, but on the converter bench it depends on calibration state. That has nothing to do with the channel switches, so it is better handled separately.

@@ -3,8 +3,9 @@
  * tick whether to wait, take the next slot, or end the sweep, and it updates t, tialt, dtn and
  * trh. Probe_speichern stores one sample at index t and tracks extremes only for channels that are
  * on. Grenzlinien_bestimmen chooses the limit lines, and Grenzen_pruefen compares the extremes
- * with them in display units. The Sweep helper sets up the MessVariablen and Messpuffer pair with
- * a start stamp.
+ * with them in display units, again only for channels that are on. Storing and comparing are
+ * checked with every combination of channels on and off. The Sweep helper sets up the
+ * MessVariablen and Messpuffer pair with a start stamp.
  */
 #include "measure/Livewerte.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
     MessVariablen w;
     Messpuffer p;
 };
+
+// Which channels are shown: a value of -1 switches a channel on and 0 switches it off.
+struct Kanalwahl
+{
+    int16_t atd, mit, tem;
+};
+
+constexpr Kanalwahl kKanalwahlen[] = {
+    {0, 0, 0},  {0, 0, -1},  {0, -1, 0},  {0, -1, -1},
+    {-1, 0, 0}, {-1, 0, -1}, {-1, -1, 0}, {-1, -1, -1},
+};
+
+void Kanaele_schalten(MessVariablen& w, const Kanalwahl& k)
+{
+    w.atd = k.atd;
+    w.mit = k.mit;
+    w.tem = k.tem;
+}
+
+// Names the combination in the message of a failed check.
+std::string Kanalwahl_text(const Kanalwahl& k)
+{
+    return "atd " + std::to_string(k.atd) + ", mit " + std::to_string(k.mit) + ", tem " + std::to_string(k.tem);
+}
 
 } // namespace
 
@@ -104,30 +130,33 @@
 
 TEST(Livetakt, ChannelsThatAreOffKeepTheirValues)
 {
-    Sweep s(100, 1, 10, 0);
-    s.w.atd = -1;
-    s.w.mit = 0;
-    // A value of -1 switches a channel on and 0 switches it off, so here b is off while a and c
-    // are on.
-    s.w.tem = -1;
-    s.p.b[2] = 7.5f; // from an earlier sweep
-    const float werte[][3] = {{-2.f, 9.f, 150.f}, {3.f, 9.f, 140.f}, {1.f, 9.f, 160.f}};
-    for (const auto& v : werte) {
-        // t is advanced before each store, the order the live step uses, so the samples land at
-        // indices 1 to 3.
-        ++s.w.t;
-        Probe_speichern(s.w, s.p, v[0], v[1], v[2]);
-    }
-    EXPECT_EQ(s.p.a[2], 3.f);
-    EXPECT_EQ(s.p.b[2], 7.5f);
-    EXPECT_EQ(s.p.c[3], 160.f);
-    EXPECT_EQ(s.w.amax, 3.f);
-    EXPECT_EQ(s.w.amin, -2.f);
-    // Channel b is off, so its extremes keep the initial sentinels -9999 and 9999.
-    EXPECT_EQ(s.w.bmax, -9999.f);
-    EXPECT_EQ(s.w.bmin, 9999.f);
-    EXPECT_EQ(s.w.cmax, 160.f);
-    EXPECT_EQ(s.w.cmin, 140.f);
+    constexpr float frueher = 7.5f; // from an earlier sweep
+    const float werte[][3] = {{-2.f, 9.f, 150.f}, {3.f, 11.f, 140.f}, {1.f, 8.f, 160.f}};
+    for (const Kanalwahl& k : kKanalwahlen) {
+        SCOPED_TRACE(Kanalwahl_text(k));
+        Sweep s(100, 1, 10, 0);
+        Kanaele_schalten(s.w, k);
+        for (size_t i = 1; i <= 3; ++i)
+            s.p.a[i] = s.p.b[i] = s.p.c[i] = frueher;
+        for (const auto& v : werte) {
+            // t is advanced before each store, the order the live step uses, so the samples land
+            // at indices 1 to 3.
+            ++s.w.t;
+            Probe_speichern(s.w, s.p, v[0], v[1], v[2]);
+        }
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(s.p.a[i], k.atd ? werte[i - 1][0] : frueher) << "index " << i;
+            EXPECT_EQ(s.p.b[i], k.mit ? werte[i - 1][1] : frueher) << "index " << i;
+            EXPECT_EQ(s.p.c[i], k.tem ? werte[i - 1][2] : frueher) << "index " << i;
+        }
+        // The extremes of a channel that is off keep the initial sentinels -9999 and 9999.
+        EXPECT_EQ(s.w.amax, k.atd ? 3.f : kMaximumStart);
+        EXPECT_EQ(s.w.amin, k.atd ? -2.f : kMinimumStart);
+        EXPECT_EQ(s.w.bmax, k.mit ? 11.f : kMaximumStart);
+        EXPECT_EQ(s.w.bmin, k.mit ? 8.f : kMinimumStart);
+        EXPECT_EQ(s.w.cmax, k.tem ? 160.f : kMaximumStart);
+        EXPECT_EQ(s.w.cmin, k.tem ? 140.f : kMinimumStart);
+    }
 }
 
 TEST(Grenzlinien, TypeLimitsFirstThenTheSettingsTimesTheUnitFactor)
@@ -148,6 +177,8 @@
         {"only the respiratory limits from the type", {{1, -4, 3}}, 1.0f, false, {-4, 3, 8, 12, 0, 300}},
         {"psi display: pressures scaled, third sensor only with a psi label",
          {{2, 1, 2}}, 2.0f, false, {-20, 20, 2, 4, 0, 300}},
+        {"psi display: both pressures from the type scaled",
+         {{1, -4, 3}, {2, 9, 11}}, 2.0f, true, {-8, 6, 18, 22, 0, 600}},
         {"psi label on the third sensor", {}, 2.0f, true, {-20, 20, 16, 24, 0, 600}},
     };
     for (const auto& f : faelle) {
@@ -165,6 +196,35 @@
     }
 }
 
+// Every channel lies outside both of its lines, so a flag can stay false only because its
+// channel is off.
+TEST(Grenzen, ChannelsThatAreOffBreakNoLimit)
+{
+    for (const Kanalwahl& k : kKanalwahlen) {
+        SCOPED_TRACE(Kanalwahl_text(k));
+        MessVariablen w;
+        Kanaele_schalten(w, k);
+        w.amin = -12;
+        w.amax = 12;
+        w.a_min = -10;
+        w.a_max = 10;
+        w.bmin = 7;
+        w.bmax = 13;
+        w.b_min = 8;
+        w.b_max = 12;
+        w.cmin = 40;
+        w.cmax = 210;
+        w.c_min = 50;
+        w.c_max = 200;
+        const Grenzverletzungen g = Grenzen_pruefen(w, 1.0f, false);
+        EXPECT_EQ(g.AtO, k.atd != 0);
+        EXPECT_EQ(g.ATU, k.atd != 0);
+        EXPECT_EQ(g.Mio, k.mit != 0);
+        EXPECT_EQ(g.Miu, k.mit != 0);
+        EXPECT_EQ(g.Temp, k.tem != 0);
+    }
+}
+
 // Extremes are held in base units, limit lines in display units: the comparison brings the
 // extremes into the display unit first. Regression: in the psi display a middle pressure of
 // 9.5 bar was compared as 9.5 with a lower line of 130 psi and showed red.
@@ -180,6 +240,9 @@
         float cmin, cmax, c_min, c_max;
         // The designated initializers leave every unnamed flag false.
         Grenzverletzungen erwartet;
+        // Channel a lies inside its lines unless a row names other extremes. Its lines stand here
+        // in base units and are multiplied by e below.
+        float amin = -5, amax = 5, a_min = -10, a_max = 10;
     };
     const Row rows[] = {
         {"metric, inside", 1, false, 9.0f, 9.5f, 8, 10, 100, 150, 50, 200, {}},
@@ -193,13 +256,23 @@
         {"psi, third sensor in psi", psi, true, 9.0f, 9.5f, 8 * psi, 10 * psi, 100, 150, 50 * psi, 200 * psi, {}},
         {"psi, third sensor in psi above", psi, true, 9.0f, 9.5f, 8 * psi, 10 * psi, 100, 150, 50 * psi, 120 * psi,
          {.Temp = true}},
+        {"metric, respiratory maximum above", 1, false, 9.0f, 9.5f, 8, 10, 100, 150, 50, 200, {.AtO = true}, -5, 12},
+        {"metric, respiratory minimum below", 1, false, 9.0f, 9.5f, 8, 10, 100, 150, 50, 200, {.ATU = true}, -12, 5},
+        {"psi, respiratory maximum above", psi, false, 9.0f, 9.5f, 8 * psi, 10 * psi, 100, 150, 50, 200,
+         {.AtO = true}, -5, 12},
+        {"psi, respiratory minimum below", psi, false, 9.0f, 9.5f, 8 * psi, 10 * psi, 100, 150, 50, 200,
+         {.ATU = true}, -12, 5},
+        // An extreme that lies exactly on its line does not break it.
+        {"metric, all extremes on their lines", 1, false, 8, 10, 8, 10, 50, 200, 50, 200, {}, -10, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         MessVariablen w;
-        w.atd = 0;
-        // Channel a is switched off with 0, while mit and tem are switched on with -1.
-        w.mit = w.tem = -1;
+        Kanaele_schalten(w, {-1, -1, -1});
+        w.amin = r.amin;
+        w.amax = r.amax;
+        w.a_min = r.a_min * r.e;
+        w.a_max = r.a_max * r.e;
         w.bmin = r.bmin;
         w.bmax = r.bmax;
         w.b_min = r.b_min;
@@ -208,12 +281,12 @@
         w.cmax = r.cmax;
         w.c_min = r.c_min;
         w.c_max = r.c_max;
-        // The b extremes are multiplied by e before the comparison. For example, 7.5·14.5038 ≈
-        // 108.8 is below 8·14.5038 ≈ 116.0, so Miu is set. The c extremes are scaled only with
+        // The a and b extremes are multiplied by e before the comparison. For example, 7.5·14.5038
+        // ≈ 108.8 is below 8·14.5038 ≈ 116.0, so Miu is set. The c extremes are scaled only with
         // psi3: 150·14.5038 exceeds 120·14.5038, so Temp is set.
         const Grenzverletzungen g = Grenzen_pruefen(w, r.e, r.psi3);
-        EXPECT_EQ(g.AtO, false);
-        EXPECT_EQ(g.ATU, false) << "channel a is off";
+        EXPECT_EQ(g.AtO, r.erwartet.AtO);
+        EXPECT_EQ(g.ATU, r.erwartet.ATU);
         EXPECT_EQ(g.Mio, r.erwartet.Mio);
         EXPECT_EQ(g.Miu, r.erwartet.Miu);
         EXPECT_EQ(g.Temp, r.erwartet.Temp);
